The skeleton header's x, y, width and height are meant to cover the setup attachments of all skins, but linked meshes are left out. If a slot's setup attachment is a linked mesh and the parent mesh has a different attachment name, that part of the figure is missing from the box, so anything that sizes or frames the rig from the header gets a box that is too small. Linked meshes should count with the shape they borrow from their parent. The header values of such rigs will change, while the validation rules and their messages stay as they are.

The loop that builds the header's box looks up each slot's setup attachment in each skin and passes its points to `extend`. It has a branch for `Region` and a branch for `Mesh`, and the comment above it says that only those two count. A `LinkedMesh` matches neither branch, so it is skipped silently, although it is drawn on screen just as a mesh is. The cause is that a linked mesh carries no vertices of its own, only the name of a parent mesh and the skin that holds it.

The gap is hidden when the parent has the same attachment name as the link, because the loop then also finds the parent itself in its own skin. It shows when the names differ. Say a slot's setup attachment is "dress", the slot's bone sits at (0, 330) without rotation or scale, and a character skin holds "dress" as a linked mesh whose parent is "shape" in the default skin. The mesh "shape" is unweighted, with x from -50 to 50 and y from 0 to 100. No skin has a mesh called "dress", so nothing in the loop ever reaches those vertices.

Suppose another slot holds a region that covers x from -40 to 40 and y from 430 to 510. Under the present lines only that region reaches `extend`, so the box has x -40, y 430, width 80 and height 80. Once the linked mesh counts, the parent's vertices land at x from -50 to 50 and y from 330 to 430. The box becomes x -50, y 330, width 100 and height 180. If the default skin also held the parent under the name "dress", those points would be in the box already, and the result would be the same before and after.

`Validate` already contains the lookup I need: an empty skin name means "default", the parent is sought in the same slot, and it has to be a `Mesh`. I could repeat those three lines in the box loop, but then the rule for resolving a link would exist twice in this file and could drift apart. I prefer one helper, `ShapeOf`, which returns the mesh that supplies an attachment's vertices. For a mesh that is the attachment itself, for a linked mesh it is the parent, and for other kinds it is null. The box loop and `Validate` then both call it.

Another option is to use the linked mesh's own `width` and `height`. I reject it because those fields hold the picture's size and say nothing about where the vertices are. A weighted parent may also follow several bones, and only its influences give the right positions. The existing mesh branch handles weighted and plain vertices, so it can stay as it is and simply receive the parent mesh.

The plain vertices need one check, since they are in the slot bone's space. The parent is looked up in the same slot as the link, so the `bone` transform computed for that slot is the right one for the parent's vertices too. When several skins link to one parent, its points are measured once per skin. That is repeated work, but it cannot change a minimum or a maximum.

In `Validate` the outcome has to stay the same. A missing skin, a missing parent name and a parent that is not a `Mesh` all give null from `ShapeOf`, and each still ends in the same "parent mesh ... not found" fault. A link to another linked mesh is refused as before, so one step is enough to reach the vertices. `std::get_if` accepts a null pointer and returns null, so the helper needs no separate test for a missing parent. The preview resolves an empty skin name to "default" as well, so both sides agree on which mesh is meant.

A test should build the "dress" and "shape" rig and pin the four header values, once with plain vertices and once with a weighted parent. It should also check that a link to a missing parent and a link to another linked mesh still throw. Rigs affected by this get new header numbers, so any stored expectation of those fields has to be checked. The file's hash probably covers only the other sections, but I want to confirm that as well.

@@ -202,6 +202,19 @@
         }
     }
     return out;
+}
+
+/// The mesh that gives an attachment in `slot` its vertices: a mesh itself, or a linked mesh's parent.
+/// Null for the other kinds and for a parent that the rig does not hold.
+const Mesh* ShapeOf(const Attachment& attachment, const std::string& slot, const SkeletonWriter& rig) {
+    const auto* l = std::get_if<LinkedMesh>(&attachment);
+    if (!l) return std::get_if<Mesh>(&attachment);
+    // A link without a skin name points into the default skin.
+    const Skin* skin = rig.FindSkin(l->skin.empty() ? "default" : l->skin);
+    const Attachment* parent = skin ? skin->Find(slot, l->parent) : nullptr;
+    // Only a real Mesh is accepted, so a link to another linked mesh gives null as well. A missing
+    // parent needs no test of its own, since get_if returns null for a null pointer.
+    return std::get_if<Mesh>(parent);
 }
 
 /// FNV-1a over the text, written in the editor's hash alphabet.
@@ -494,9 +507,7 @@
                     // The parent is sought in the same slot and has to be a real Mesh. A link to
                     // another linked mesh is refused, so the preview can take the parent's
                     // geometry in one step.
-                    const Skin* parentSkin = FindSkin(l->skin.empty() ? "default" : l->skin);
-                    const Attachment* parent = parentSkin ? parentSkin->Find(slot, l->parent) : nullptr;
-                    if (!parent || !std::holds_alternative<Mesh>(*parent))
+                    if (!ShapeOf(att, slot, *this))
                         Fault(where + ": parent mesh '" + l->parent + "' not found");
                 } else if (const auto* c = std::get_if<Clipping>(&att)) {
                     if (SlotIndex(c->end) < 0) Fault(where + ": unknown end slot '" + c->end + "'");
@@ -743,8 +754,9 @@
         if (!any) minX = maxX = x, minY = maxY = y, any = true;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     };
-    // Only regions and meshes count towards the box. The size covers every skin that offers the
-    // slot's setup attachment, so it does not depend on which skin is shown.
+    // Only regions, meshes and linked meshes count towards the box, a linked mesh with the shape
+    // of its parent. The size covers every skin that offers the slot's setup attachment, so it
+    // does not depend on which skin is shown.
     for (const Slot& s : slots_) {
         if (s.attachment.empty()) continue;
         const Transform bone = SetupWorld(s.bone);
@@ -761,9 +773,10 @@
                     auto [wx, wy] = bone.Apply(r->x + cs * lx - sn * ly, r->y + sn * lx + cs * ly);
                     extend(wx, wy);
                 }
-            } else if (const auto* m = std::get_if<Mesh>(att)) {
+            } else if (const Mesh* m = ShapeOf(*att, s.name, *this)) {
                 // This loop serves weighted meshes and the next one plain meshes, whose vertices
-                // follow the slot's bone.
+                // follow the slot's bone. That holds for a linked mesh too, because its parent is
+                // in the same slot.
                 for (const auto& in : m->weights) {
                     double wx = 0, wy = 0;
                     for (const Influence& i : in) {
